The registry tests check reading, writing and deleting directly against Wine's registry, but importing a registry script gets no direct check of its own. If an import stopped merging, mangled Unicode text or hid a refusal, the fault would surface only indirectly, through the registration procedures. Please cover importing directly, for both ANSI and Unicode scripts. An accepted script should change the values it names, leave a neighbouring value in the same key alone and report success. A script whose key the store refuses should report failure and leave that key absent. The existing checks must stay as strict as they are.

The table-driven test at the start of the fixture works on a scratch key under HKEY_CURRENT_USER, and its enum Op knows just Write, Read and Delete. WindowsRegistry offers a fourth operation, Import, which runs regedit hidden on a script file and waits for it. The Registry interface documents two promises for it: a script is merged into the store, and the result is false when the script's keys are not in the store afterwards. Neither promise has a test that calls Import and looks at what comes back.

The registration test does reach Import, probably through REG_Create, because it prepares a refusal under HKEY_CLASSES_ROOT and then registers the program. That is valuable as a test of the whole procedure, but a poor way to locate a fault in the import. If a Unicode script lost a letter there, the failure would appear as a wrong open command or a missing key, several layers away from its cause. A direct test names the layer that broke.

I considered adding a fourth Op to the step table, since the table already runs against the same scratch key. It does not fit well. An import needs a script file on disk, a choice of encoding and sometimes a key that refuses children, while a Step carries one name, one optional value and one expected outcome. Stretching Step that far would make the existing rows harder to read, so I prefer two separate tests beside it and leave the rows as they are.

The scripts need a small helper, ProefScript, because the encoding is the part that is easy to get wrong. An ANSI script starts with REGEDIT4 and uses one byte per character. A Unicode script starts with the line Windows Registry Editor Version 5.00 and is stored as UTF-16, low byte first, after the byte order mark FF FE. The helper builds one wide text with the right header and the key section, then writes either one or two bytes per character. Its ANSI branch keeps only the low byte of each character, so it is correct for ASCII values alone, and its comment says so.

That limit also determines the test data. For the ANSI row I use the plain word standaard, because the meaning of a byte above 7F depends on the code page of the Wine prefix, and the test should not depend on that. The Unicode row uses Łódź, whose Ł and ź are missing from Windows-1252. If the text were pushed through that code page on its way in, those letters could not survive, so this value does test the Unicode path.

To follow the Unicode row through: the wide text has four characters, which become eight bytes in the script, beginning with 41 01 for Ł. After the import, RegRead on the default value of the subkey a should give the same word in UTF-8, which is seven bytes beginning with C5 81. Today no step sends such a script to Import, so a mistake in byte order or in the header would not be caught by the step table at all.

Merging needs something in the key beforehand, otherwise a plain overwrite of the whole key would look the same. Before each import I therefore write two named values into a: naam with the text eerst, and ander with the text blijft. The script sets the default value and naam, but does not mention ander. Afterwards naam must read nieuw and ander must still read blijft. An import that replaced the key instead of merging into it would lose ander and fail the last check.

For the refusal I reuse the trick that the registration test already relies on: a volatile key cannot hold lasting subkeys. With the scratch key itself created as volatile, a script that asks for the subkey a has nowhere to put it. Import must return false, KeyExists must say that a is absent, and the volatile parent must still be there. I run this for both encodings, because an import that could not find the key names in a UTF-16 script might wrongly report success for that kind alone.

The code that creates the volatile key now sits inside the registration test, with a blocker handle that is only opened to be closed again. Copying it would leave two versions of one idea, so it moves into BlockLastingSubkeys, which takes the root and the subkey. The helper returns the status of RegCreateKeyExW rather than a bool. That way the registration test keeps its ASSERT_EQ against ERROR_SUCCESS, and a failure still shows the Windows error code. The call keeps the same options and access rights, so the refusal prepared there is the same as before.

The scratch key's path is spelled out twice at present, once wide for RemoveTrees and once narrow for the step table. The new tests need both forms as well. I give them one home each, kProefKey and kProefName, placed together so that a change to one is unlikely to miss the other. RemoveTrees still deletes the same tree, and the step table still builds its names from the same text ending in a backslash.

Cleanup matters more once rows repeat an import on the same key. Both new tests call RemoveTrees at the start of every iteration, so the Unicode pass cannot succeed on values left by the ANSI pass, and the second refusal starts with a freshly created volatile key. The last iteration is cleared by the fixture's TearDown, which calls RemoveTrees too. The script files live in a TempDir, which removes them at the end of the test.

One case I leave unasserted on purpose is a script that does not exist. The interface says that it imports nothing, but it does not state plainly which result Import returns then, and a test should not settle that by guessing. The expectations I do set all follow from the documented contract: success when the keys are in the store, failure when they are not, and a merge that leaves unmentioned values alone. Nothing in the program itself has to change for this.

@@ -17,12 +17,38 @@
 namespace {
 
 const std::string kProgId = "kolvik" KOLVIK_VERSION;
+
+// The tests' own key: its path under HKEY_CURRENT_USER, and its name as RegRead takes it.
+const std::wstring kProefKey = L"Software\\KolvikProef";
+const std::string kProefName = "HKEY_CURRENT_USER\\Software\\KolvikProef\\";
 
 bool KeyExists(HKEY root, const std::wstring& subkey) {
     HKEY key;
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Creates subkey as a volatile key, which refuses lasting subkeys; gives the Windows status.
+LONG BlockLastingSubkeys(HKEY root, const std::wstring& subkey) {
+    HKEY key;
+    const LONG status = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// The bytes of a script that sets values in the subkey a of the tests' key: UTF-16 with its
+// byte order mark, or one byte per character, which is right for ASCII values only.
+std::string ProefScript(const std::wstring& values, bool unicode) {
+    const std::wstring text = (unicode ? L"Windows Registry Editor Version 5.00" : L"REGEDIT4") +
+                              (L"\r\n\r\n[HKEY_CURRENT_USER\\" + kProefKey) + L"\\a]\r\n" + values;
+    std::string bytes = unicode ? "\xFF\xFE" : "";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        if (unicode) bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 // Takes away whatever a test left, in both places that HKEY_CLASSES_ROOT shows.
@@ -34,7 +60,7 @@
               L"Directory\\shell\\Kolvik.Besleutel"})
             RegDeleteTreeW(root, (prefix + key).c_str());
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KolvikProef");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProefKey.c_str());
 }
 
 class Registry : public ::testing::Test {
@@ -45,7 +71,7 @@
 };
 
 TEST_F(Registry, ReadWriteDeleteAsTheScriptHostDoes) {
-    const std::string key = "HKEY_CURRENT_USER\\Software\\KolvikProef\\";
+    const std::string& key = kProefName;
     enum Op { Write, Read, Delete };
     struct Step {
         Op op;
@@ -78,6 +104,44 @@
     }
 }
 
+// The script's values replace those of the same name; the key's other values stay.
+TEST_F(Registry, ImportMergesAScript) {
+    const struct {
+        bool unicode;
+        std::wstring written;
+        std::string read;  // the same text in UTF-8
+    } rows[] = {{false, L"standaard", "standaard"},
+                {true, L"\u0141\u00f3d\u017a", "\u0141\u00f3d\u017a"}};
+    TempDir dir;
+    const std::string script = dir / "proef.reg";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unicode ? "Unicode" : "ANSI");
+        RemoveTrees();
+        ASSERT_TRUE(registry.RegWrite(kProefName + "a\\naam", "eerst"));
+        ASSERT_TRUE(registry.RegWrite(kProefName + "a\\ander", "blijft"));
+        WriteFile(script, ProefScript(L"@=\"" + row.written + L"\"\r\n\"naam\"=\"nieuw\"\r\n",
+                                      row.unicode));
+        EXPECT_TRUE(registry.Import(script));
+        EXPECT_EQ(registry.RegRead(kProefName + "a\\"), row.read);
+        EXPECT_EQ(registry.RegRead(kProefName + "a\\naam"), "nieuw");
+        EXPECT_EQ(registry.RegRead(kProefName + "a\\ander"), "blijft");
+    }
+}
+
+TEST_F(Registry, ImportReportsARefusedKey) {
+    TempDir dir;
+    const std::string script = dir / "proef.reg";
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        RemoveTrees();
+        ASSERT_EQ(BlockLastingSubkeys(HKEY_CURRENT_USER, kProefKey), ERROR_SUCCESS);
+        WriteFile(script, ProefScript(L"@=\"standaard\"\r\n", unicode));
+        EXPECT_FALSE(registry.Import(script));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProefKey + L"\\a"));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProefKey));
+    }
+}
+
 // A window on the real registry, with a program folder and a system folder of its own.
 struct Installation {
     TempDir dir;
@@ -121,13 +185,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.suffix + (row.refused ? " refused" : ""));
         RemoveTrees();
-        HKEY blocker;
         if (row.refused) {
-            ASSERT_EQ(
-                RegCreateKeyExW(HKEY_CLASSES_ROOT, L"kolvik" KOLVIK_VERSION, 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
-                ERROR_SUCCESS);
-            RegCloseKey(blocker);
+            ASSERT_EQ(BlockLastingSubkeys(HKEY_CLASSES_ROOT, L"kolvik" KOLVIK_VERSION),
+                      ERROR_SUCCESS);
         }
         Installation w(row.suffix);
         w->session.ChooseRegistration("ja", "ja");
